The array tests check format-dependent behaviour on a few sample formats only, so a wrong width or a wrong refusal in another format could go unnoticed. Please cover all nine formats that have a byte size, for these points: default valid bits and their upper limit, reported element width, zero-filled buffers, refusal of size 0, single-element set and get, and clearing of owned and borrowed buffers without touching bytes beyond the end. Also check more format numbers without a width, the fields an assignment copies, and a clear beyond two gigabytes with 8-byte elements. Existing checks stay, and the library does not change.

Much of what `ary` does depends on one number, the byte width of its format. That width sets the size of the buffer, the largest valid bit count, the distance between elements and the extent of a clear. The tests here mostly pick one format and check it. The first test, for example, initialises ten `qor_fmt_16s` elements and expects 16 valid bits, which says nothing about the 4-byte integers or the 8-byte formats.

There is already a loop that compares `format_bytes` with a list of widths. It pins the lookup function, but not what `ary` makes of the result. A method that multiplies by the wrong width, or forgets to multiply at all, would still pass that loop. The public getter `get_data_bytes` is the direct way to ask an array for its width, so I check it too, first for the `qor_fmt_16s` array in the opening test, where the answer is 2.

I want one table of formats that the new tests share. Each entry holds the format, its width in bytes and whether `set_value` and `get_value` serve it. The interface documents element access for 8u, 16u, 16s and 32f, and -1 for the rest, so that is what the table says. I write the widths out as literals. If the table called `format_bytes`, an error there would shift the expectation along with the behaviour, and the tests would agree with a wrong answer.

A parameterised gtest suite would be the alternative to a table with plain loops. It would give each format its own test name, but it needs a fixture, an instantiation and a name generator, while the tests here are plain `TEST` cases that already loop over values. `SCOPED_TRACE` with the format number gives a failure the information it needs, so loops fit better.

The initialisation test creates five elements in each format. It expects the table's width, valid bits of eight times that width, and zeros over the whole buffer. Then it tries the bit limit from both sides. For `qor_fmt_32u` the limit is 32, so an init with 32 valid bits has to succeed, and one with 33 has to return `qor_err_valid_bits`. After that refusal the state is 0 and `data_type` is still `qor_fmt_32u`, because a rejected bit count leaves the format in place.

The failure test works differently, because there the format is reset to `qor_fmt_none` as well. Its list of formats without a width holds `qor_fmt_none`, 12 and -1. I add 10, 15 and 16, which are the edges of the table in `format_bytes`. Numbers 10 and 15 read a stored zero, while 16 is the first index that fails the `index < 16` comparison and takes the fallback of 0. All three have to give `qor_err_alloc`, like their neighbours in that list.

I also add a loop that asks for size 0 in every format of the table. Each array first holds four elements, so the refused call has something to release, and `expect_empty` then confirms that size, valid bits, buffer and state are all back to zero. The check on `data_type` follows, as it does in the loop above it.

Element access needs more care than a round trip. A set followed by a get can succeed with the wrong stride, as long as both calls make the same mistake. So I write element 1 of a three-element array and look at the raw bytes: element 0 has to stay zero, element 1 has to hold exactly the input bytes, and element 2 has to stay zero. For `qor_fmt_16u` the input bytes 0x11 and 0x12 land at offsets 2 and 3, and the other four bytes of the buffer remain zero.

The refusing formats go through the same statements with a moved length of 0. For `qor_fmt_32s` both calls have to return `qor_err_format`, and all twelve bytes of the buffer stay zero. The output needs a nonzero filler here. If it started as zeros, a `get_value` that returned the error but still copied the zero element would go unnoticed. With 0xFF in all eight output bytes, such a copy leaves four zeros behind and the check fails.

That filler is why `all_zero` alone is not enough. I generalise its loop into `all_bytes`, which takes the expected value, and keep `all_zero` as a call to it with 0, so its present users get the same result. The input and output arrays are aligned to 8 bytes, because the library may well read them through a pointer to the element type. The chosen input bytes also form an ordinary number when read as a 32-bit float, so a NaN cannot disturb the comparison.

For `clear_data` I lend the array a 48-byte host buffer filled with 0xFF and describe five elements. With `qor_fmt_16s` the first 10 bytes have to become zero and the remaining 38 have to keep 0xFF. A clear that took the element count for a byte count would leave bytes 5 to 9 at 0xFF, and one that ran too far would damage the filler. Even the widest format uses only 40 bytes, so at least 8 bytes always remain for the second check. The same array then takes an owned buffer, which I fill with 0xFF and clear, so both kinds of ownership are covered.

The large clear has its own version of the same question. Its region from `INT32_MAX - 128` spans 192 bytes around the two-gigabyte mark, and the total is 2^31 + 64 bytes. I describe those same bytes again as `qor_fmt_64f`, which makes 268435464 elements. That count is far below 2^31 although the byte count is above it, so code that chose its path by the element count would behave differently here. Dirtying the region and the last byte again before the second clear makes the result meaningful. It costs a second pass over two gigabytes but no further allocation, and I accept that for one extra format, not for all nine.

The assignment test compares the state and the buffer pointer of the copy. The copy's description matters just as much, since a shared buffer read with the wrong format or length is useless. For the source of sixteen `qor_fmt_32f` elements I therefore expect size 16, the same format and 32 valid bits in `second`.

Every expectation here follows from the documented interface or from checks that already sit next to the new ones, so the tests should pass with the library as it is. I leave out cases the interface does not settle, such as zero valid bits or an element index outside the array, because the caller has to keep the index in range. No library source or header has to change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-bool all_zero(const void* p, size_t n) {
+bool all_bytes(const void* p, size_t n, uint8_t value) {
     auto* b = static_cast<const uint8_t*>(p);
-    return std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
-}
+    return std::all_of(b, b + n, [value](uint8_t x) { return x == value; });
+}
+
+bool all_zero(const void* p, size_t n) { return all_bytes(p, n, 0); }
 
 void expect_empty(const ary& a) {
     EXPECT_EQ(a.size, 0);
@@ -23,6 +25,19 @@
     EXPECT_EQ(a.state, 0);
     EXPECT_EQ(a.is_valid(), qor_err_invalid);
 }
+
+struct format_case {
+    qor_data_format format;
+    uint8_t bytes;
+    bool element_access;  // served by set_value and get_value
+};
+
+// Every format with a byte size; the widths are written out, not asked of the library.
+constexpr format_case format_cases[] = {
+    {qor_fmt_8u, 1, true},   {qor_fmt_16u, 2, true},  {qor_fmt_16s, 2, true},
+    {qor_fmt_32f, 4, true},  {qor_fmt_32u, 4, false}, {qor_fmt_32s, 4, false},
+    {qor_fmt_64f, 8, false}, {qor_fmt_64u, 8, false}, {qor_fmt_64s, 8, false},
+};
 
 }  // namespace
 
@@ -34,6 +49,7 @@
     EXPECT_EQ(a.get_size(), 10);
     EXPECT_EQ(a.get_valid_bits(), 16);
     EXPECT_EQ(a.get_data_type(), qor_fmt_16s);
+    EXPECT_EQ(a.get_data_bytes(), 2);
     EXPECT_EQ(a.state, 1);
     EXPECT_EQ(a.is_valid(), qor_ok);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a.get_frame_buf()) % 64, 0u);
@@ -57,13 +73,37 @@
     for (int f = 0; f < 11; ++f) EXPECT_EQ(qor::frame::format_bytes(qor_data_format(f)), bytes[f]) << f;
 }
 
+TEST(Ary, InitSizesBufferAndBitLimitByEachFormatsWidth) {
+    for (const auto& c : format_cases) {
+        SCOPED_TRACE(int(c.format));
+        const auto bits = uint16_t(8 * c.bytes);
+        ary a;
+        ASSERT_EQ(a.init(5, c.format), qor_ok);
+        EXPECT_EQ(a.get_data_bytes(), c.bytes);
+        EXPECT_EQ(a.get_valid_bits(), bits);
+        EXPECT_TRUE(all_zero(a.get_frame_buf(), size_t(5) * c.bytes));
+        EXPECT_EQ(a.init(5, c.format, bits), qor_ok);  // the full width is still allowed
+        EXPECT_EQ(a.init(5, c.format, uint16_t(bits + 1)), qor_err_valid_bits);
+        EXPECT_EQ(a.state, 0);
+        EXPECT_EQ(a.data_type, c.format);
+    }
+}
+
 TEST(Ary, NonPositiveSizesAndEmptyFormatsFailWithAllFieldsZero) {
     for (auto [size, format] : {std::pair<int64_t, qor_data_format>{0, qor_fmt_32f}, {-4, qor_fmt_32f},
                                 {5, qor_fmt_none}, {5, qor_data_format(12)}, {5, qor_data_format(-1)},
+                                {5, qor_data_format(10)}, {5, qor_data_format(15)}, {5, qor_data_format(16)},
                                 {INT64_MAX / 2, qor_fmt_64f}}) {
         ary a;
         ASSERT_EQ(a.init(4, qor_fmt_8u), qor_ok);
         EXPECT_EQ(a.init(size, format), qor_err_alloc) << size << " " << int(format);
+        expect_empty(a);
+        EXPECT_EQ(a.data_type, qor_fmt_none);
+    }
+    for (const auto& c : format_cases) {
+        ary a;
+        ASSERT_EQ(a.init(4, c.format), qor_ok);
+        EXPECT_EQ(a.init(0, c.format), qor_err_alloc) << int(c.format);
         expect_empty(a);
         EXPECT_EQ(a.data_type, qor_fmt_none);
     }
@@ -102,6 +142,25 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(Ary, ClearDataZeroesTheElementsOfEachFormatAndNoByteBeyond) {
+    for (const auto& c : format_cases) {
+        SCOPED_TRACE(int(c.format));
+        alignas(8) uint8_t host[48];  // five elements of the widest format and 8 bytes more
+        std::memset(host, 0xFF, sizeof host);
+        const size_t used = size_t(5) * c.bytes;
+        qor_info info{5, c.format, uint16_t(8 * c.bytes), host};
+        ary a;
+        EXPECT_EQ(a.init_ext(&info), qor_ok);
+        a.clear_data();
+        EXPECT_TRUE(all_zero(host, used));
+        EXPECT_TRUE(all_bytes(host + used, sizeof host - used, 0xFF));
+        ASSERT_EQ(a.init(5, c.format), qor_ok);
+        std::memset(a.frame_buf, 0xFF, used);
+        a.clear_data();  // an owned buffer is cleared as the host's is
+        EXPECT_TRUE(all_zero(a.frame_buf, used));
+    }
+}
+
 TEST(Ary, AssignmentSharesAnOwnedBufferAndReleasesItOnce) {
     // Run under the sanitizers: a double release or a leak fails the build that checks it.
     auto* first = new ary;
@@ -111,6 +170,9 @@
         second = *first;
         EXPECT_EQ(second.state, 1);
         EXPECT_EQ(second.frame_buf, first->frame_buf);
+        EXPECT_EQ(second.size, 16);
+        EXPECT_EQ(second.data_type, qor_fmt_32f);
+        EXPECT_EQ(second.valid_bits, 32);
         ary third;
         third = second;
     }
@@ -122,6 +184,28 @@
     b = a;
     ASSERT_EQ(a.init(4, qor_fmt_8u), qor_ok);  // a lets go; b is now the only claimant
     static_cast<uint8_t*>(b.frame_buf)[7] = 1;
+}
+
+// The formats with element access move the bytes of one element; the others move nothing.
+TEST(Ary, SetAndGetValueStayWithinOneElementOfEachFormat) {
+    for (const auto& c : format_cases) {
+        SCOPED_TRACE(int(c.format));
+        alignas(8) uint8_t in[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+        alignas(8) uint8_t out[8];
+        std::memset(out, 0xFF, sizeof out);
+        const qor_status status = c.element_access ? qor_ok : qor_err_format;
+        const size_t width = c.bytes, moved = c.element_access ? width : 0;
+        ary a;
+        ASSERT_EQ(a.init(3, c.format), qor_ok);
+        auto* element = static_cast<uint8_t*>(a.frame_buf) + width;
+        EXPECT_EQ(a.set_value(1, in), status);
+        EXPECT_TRUE(all_zero(a.frame_buf, width));
+        EXPECT_EQ(std::memcmp(element, in, moved), 0);
+        EXPECT_TRUE(all_zero(element + moved, 2 * width - moved));
+        EXPECT_EQ(a.get_value(1, out), status);
+        EXPECT_EQ(std::memcmp(out, in, moved), 0);
+        EXPECT_TRUE(all_bytes(out + moved, sizeof out - moved, 0xFF));
+    }
 }
 
 TEST(Ary, LargeClearDataWalksBuffersBeyondTwoGigabytes) {
@@ -138,5 +222,13 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[bytes - 1], 0);
     EXPECT_TRUE(all_zero(buf + INT32_MAX - 128, 192));
+    // As 64f the same bytes are far fewer than 2^31 elements: the byte count has to decide the walk.
+    std::memset(buf + INT32_MAX - 128, 0xFF, 192);
+    buf[bytes - 1] = 0xFF;
+    qor_info wide{bytes / 8, qor_fmt_64f, 64, buf};
+    a.init_ext(&wide);
+    a.clear_data();
+    EXPECT_TRUE(all_zero(buf + INT32_MAX - 128, 192));
+    EXPECT_EQ(buf[bytes - 1], 0);
     std::free(buf);
 }
